The print plan tests leave gaps around the page options. In landscape, the hand-worked layouts cover a page with both the title and the footer and a page with neither, but not a page with just one of them. Without a footer, the credit line and the logo are not checked to be absent.

A whole job should also be checked to honour the orientation, title and footer settings on each page it plans, in the order the spaces are given. A slip there would waste paper, so the tests should catch it. The print planning itself stays as it is.

The layout table is the strongest check of the page planning, because its numbers are worked out by hand rather than taken from the program. Its landscape part has two rows, one with the title and the footer and one with neither. Those two rows differ in both options at once, so they do not show which option moves which edge of the picture. A plan that confused the title and the footer in landscape could satisfy both of them.

The two missing rows have the same picture size at different heights. The paper is 29.7 x 21 cm, and the picture is the width less 2 cm by the height less 2 cm and less one line, which is 27.7 x 18 cm. The height is 18 * 566.93 = 10204.74 twips, truncated to 10204, and 10204 / 15 = 680.27, truncated to 680 pixels. The width stays at 15703 twips and 1046 pixels, as in the other landscape rows.

The position is what separates the two rows. With only the title, the picture runs from 2 to 20 cm down the page, and the frame also ends at 20. With only the footer, it runs from 1 to 19 cm, and the frame ends at 19. Today neither combination is tried in landscape. With the new rows, a plan that left out the title's centimetre would give 19 cm and 10771 twips instead of 10204, and the title-only row would fail on the picture's top, its twips and its pixels.

The branch for a page without a footer checks that footerName and pageNumberText are empty, and stops there. The header describes creditLine and logo as belonging to the footer only, so they should be empty in that case too. Without these checks, a page could still carry the credit text or a logo rectangle after the user turned the footer off, and this branch would accept it. I use isEmpty on the rectangle because what matters is that it has no area to paint, not how the absent logo is represented.

The other gap is one level up. PlanPrintJob receives the settings and returns the pages that are printed, so correct PlanPage results help only if the job passes the settings on. The job checks just before the title tests end with a page number, and numbering says nothing about orientation, title or footer. Those checks probably use the default settings, under which a job that ignored the settings would look right.

I could repeat the centimetre numbers for job pages, but that would give two tables to keep in step. Instead I compare each job page with the page PlanPage gives for the same settings, space, name and page number. The table pins PlanPage by hand, and the comparison ties the job to it. PlanPage alone would be a weak source of expected values, but together with the completed table it is a sound one.

PagePlan declares no equality operator, and the header should not grow one just for a test. A small helper, ExpectSamePage, therefore compares the fields one by one, which also means that a failure names the field that differs. The neighbouring ExpectRect allows for small differences because the layout's right and bottom edges come from sums of doubles. Here both sides should come from the same arithmetic, so plain equality on the Qt types is enough. A field that PagePlan gains later has to be put into the helper by hand, and I accept that cost.

The job test asks for spaces 3 and 1, in that order, from a document with three spaces. Space 3 is named Ba and space 1 is named Mot. With the footer on, the first page should read "Ba : 3" and "# 1", and the second "Mot : 1" and "# 2". The reversed order keeps the space number and the page number apart on the first page, so a job that confused the two would fail. Distinct names do the same for a name taken from the wrong space.

The loops go through both values of landscape, printTitle and printFooter, which makes eight combinations, and the title text is not empty, so a lost title shows up. SCOPED_TRACE reports the combination, since a bare mismatch inside three nested loops would be hard to place. The page count is asserted before indexing, so a short result stops the test instead of reading past the end of the vector.

The comment at the top of the tests says that PlanPrintJob turns space numbers into numbered pages. It should also say that the same settings lay those pages out, because that is now part of what is checked. Nothing in the program has to change. The expected values follow from the header's description of the page and from the arithmetic the table already uses, so the new checks should pass with the planning as it stands.

@@ -2,8 +2,8 @@
  * Checks the pure print planning of PrintPlan against hand-worked numbers, with no printer or
  * painting involved. PlanPage turns print settings, a space number, a space name and a page number
  * into a layout in centimetres, twips and pixels. SpacesToPrint picks space numbers from the print
- * choice, and PlanPrintJob turns them into numbered pages. PrintTitle builds the page title from a
- * file name and an author, and CopiesFromText reads the copies box.
+ * choice, and PlanPrintJob turns them into numbered pages laid out by the same settings. PrintTitle
+ * builds the page title from a file name and an author, and CopiesFromText reads the copies box.
  */
 #include "render/print/PrintPlan.h"
 
@@ -23,6 +23,31 @@
     EXPECT_NEAR(actual.top(), y, 1e-9);
     EXPECT_NEAR(actual.right(), right, 1e-9);
     EXPECT_NEAR(actual.bottom(), bottom, 1e-9);
+}
+
+// Compares two pages field by field, so that a failure names the field. Both pages are planned by
+// the program from the same numbers, so plain equality is enough for the rectangles here.
+void ExpectSamePage(const PagePlan& actual, const PagePlan& expected)
+{
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.pageNumber, expected.pageNumber);
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.hasTitle, expected.hasTitle);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_DOUBLE_EQ(actual.titleTop, expected.titleTop);
+    EXPECT_EQ(actual.hasFooter, expected.hasFooter);
+    EXPECT_EQ(actual.footerName, expected.footerName);
+    EXPECT_DOUBLE_EQ(actual.footerNameTop, expected.footerNameTop);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.pictureTwips, expected.pictureTwips);
+    EXPECT_EQ(actual.picturePixels, expected.picturePixels);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.creditLine, expected.creditLine);
+    EXPECT_EQ(actual.creditAt, expected.creditAt);
+    EXPECT_EQ(actual.pageNumberText, expected.pageNumberText);
+    EXPECT_DOUBLE_EQ(actual.pageNumberRight, expected.pageNumberRight);
+    EXPECT_DOUBLE_EQ(actual.pageNumberTop, expected.pageNumberTop);
+    EXPECT_EQ(actual.logo, expected.logo);
 }
 
 } // namespace
@@ -50,6 +75,9 @@
         {"portrait, neither", false, false, false, 1, 20, 28.7, 10771, 15703, 718, 1046, 28.7},
         // 27.7 x 17 cm: 17 * 566.93 = 9637.81; 9637 / 15 = 642.5.
         {"landscape, title and footer", true, true, true, 2, 28.7, 19, 15703, 9637, 1046, 642, 19},
+        // 27.7 x 18 cm: 18 * 566.93 = 10204.74; 10204 / 15 = 680.3.
+        {"landscape, title only", true, true, false, 2, 28.7, 20, 15703, 10204, 1046, 680, 20},
+        {"landscape, footer only", true, false, true, 1, 28.7, 19, 15703, 10204, 1046, 680, 19},
         // 27.7 x 19 cm.
         {"landscape, neither", true, false, false, 1, 28.7, 20, 15703, 10771, 1046, 718, 20},
     };
@@ -100,6 +128,8 @@
         } else {
             EXPECT_TRUE(page.footerName.isEmpty());
             EXPECT_TRUE(page.pageNumberText.isEmpty());
+            EXPECT_TRUE(page.creditLine.isEmpty());
+            EXPECT_TRUE(page.logo.isEmpty());
         }
     }
 }
@@ -138,6 +168,34 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_EQ(some[1].space, 1);
     EXPECT_EQ(some[1].pageNumber, 2);
+}
+
+// Every page of a job is the page PlanPage gives for the same settings, whose numbers are pinned by
+// hand above. The spaces are asked for out of order, so space and page numbers differ on page 1.
+TEST(PrintPlan, JobPagesFollowTheSettings)
+{
+    Document doc;
+    ASSERT_TRUE(AddSpace(doc));
+    ASSERT_TRUE(AddSpace(doc));
+    doc.spaces[1].name = QStringLiteral("Mot");
+    doc.spaces[3].name = QStringLiteral("Ba");
+    for (bool landscape : {false, true}) {
+        for (bool title : {false, true}) {
+            for (bool footer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", title " << title
+                                                  << ", footer " << footer);
+                PrintSettings settings;
+                settings.landscape = landscape;
+                settings.printTitle = title;
+                settings.printFooter = footer;
+                settings.title = QStringLiteral("Bai 2 - Binh");
+                const auto pages = PlanPrintJob(doc, settings, {3, 1});
+                ASSERT_EQ(pages.size(), 2u);
+                ExpectSamePage(pages[0], PlanPage(settings, 3, QStringLiteral("Ba"), 1));
+                ExpectSamePage(pages[1], PlanPage(settings, 1, QStringLiteral("Mot"), 2));
+            }
+        }
+    }
 }
 
 // The title is the file name without folders (either slash) and without a case-insensitive ".dths"
